Build paths can name the user's desktop, document, picture, music and video folders, but they have no way to name the home folder, the temporary folder or the folder the program runs from. A path such as `%TEMP%\parts` keeps the literal text `%TEMP%` and ends up as a folder of that name. Please support `%HOME%` and `%USERPROFILE%` for the home folder, `%TEMP%` and `%TMP%` for the temporary folder, and `%PROGRAMDIR%` for the folder of the running program, all written in capitals. If one of these folders cannot be determined, its placeholder should stay as written. Existing placeholders must keep working as they do now.

ExpandFolderPlaceholders works from a table that pairs a placeholder name with a platform::UserFolder value. For each entry that occurs in the path, it inserts what platform::UserFolderPath gives for that value. The enum covers Desktop, Documents, Pictures, Music and Videos, so the table can only name folders of that kind. The home folder, the temporary folder and the program's own folder are not in the enum, and a build path has no way to ask for them.

The gap fails silently. A name that the table does not know goes through the loop untouched, and only its separators change afterwards. With the present lines, the build path `%TEMP%\parts` comes out as `%TEMP%/parts`. That is a relative path whose first component is literally called `%TEMP%`. At the end of a run, the startup code takes the expanded text as a folder and makes sure it ends with a slash, so the files probably land in an oddly named folder below the current one.

The platform layer already answers all three questions. platform::HomeDir gives the home folder, platform::TempFolder the temporary one, and platform::ProgramPath the running program's file, from which I only need the folder part. What is missing is the link between these functions and the placeholder names. I choose two names each for the home and temporary folders, because the function already accepts paths written for either system: `%USERPROFILE%`, `%TEMP%` and `%TMP%` are the usual Windows spellings, and `%HOME%` is the natural one elsewhere.

Extending UserFolder would be the most direct route, but that enum belongs to the platform layer and describes the desktop's special folders, so I leave it alone. I also considered turning the existing table into one of function pointers, so that a single loop could serve all names. The new folders need a rule for the unknown case, though, and a shared loop would apply that rule to the existing placeholders as well. A second table, whose entries hold a function returning std::string, keeps the present entries and their loop exactly as they are.

The unknown case matters because platform::HomeDir is documented to return empty text when neither HOME nor the password database gives an answer. If I inserted that empty text, `%HOME%/Downloads` would become `/Downloads`, a folder at the root of the file system that nobody asked for. So an empty folder leaves the placeholder in place, and `%HOME%/Downloads` stays as it is, which is also its result today. The same rule covers a program path without any separator, where there is no folder part to take.

Trailing separators need some care. UserFolderPath promises never to end with one, and TempFolder makes the same promise, but HomeDir makes none. If HOME is `/home/user/`, plain insertion into `%HOME%/Downloads` would give `/home/user//Downloads`. I therefore strip trailing slashes from the home folder, and the result is `/home/user/Downloads`. The stripping stops at one character, because a home folder of `/` must not turn into empty text and be mistaken for an unknown folder.

That leaves one slightly untidy result: with a home folder of `/`, `%HOME%/data` becomes `//data`. Linux resolves this to the same place as `/data`, so I accept it rather than teach the replacement about neighbouring separators. The program folder goes through the same stripping. For a program at `/opt/tool/run`, the text up to and including the last slash is `/opt/tool/`, which becomes `/opt/tool`. For a program directly under the root, the result is `/`.

I place the new loop after the existing one and before the backslashes are converted. A Windows-style path therefore needs nothing special: with a temporary folder of `/tmp`, `%TEMP%\parts` first becomes `/tmp\parts` and then `/tmp/parts`. The loop tests for the exact name before it calls the folder function, so a path without these placeholders causes no look-up of the home folder or the program file. The test is case-sensitive because replaceEvery is too, and a lower-case `%temp%` therefore stays as written.

Two names can stand for the same folder in one path, and a placeholder can occur more than once. replaceEvery handles repeated occurrences and resumes behind the inserted text, so a folder whose name contains its own placeholder cannot cause an endless loop. A folder whose name contains a later placeholder would still have that part expanded. The existing loop has the same property, because each entry works on the text the previous one produced, and I see no reason to treat the new names differently.

For current callers, the only difference is in paths that contain one of the five new names. The download path built from `%MYDOCS%/Downloads/` contains none of them, so it passes the new loop unchanged. The signature stays the same too. The comment at the top should say that these folders are looked up at each call and that an unknown one leaves its placeholder behind, since this is the part a reader could not guess from the function's name.

A test can set HOME to `/home/user/` and expect `%HOME%/Downloads` and `%USERPROFILE%\Downloads` both to give `/home/user/Downloads`. It should compare `%TEMP%\parts` and `%TMP%/parts` with platform::TempFolder() followed by `/parts`, and `%PROGRAMDIR%` with the folder part of platform::ProgramPath(). A path with `%temp%` in lower case should come back unchanged, and so should one without any placeholder or backslash. The empty home folder is harder to reach, because the password database usually answers when HOME is unset, so that case probably needs a special environment.

@@ -3,6 +3,9 @@
  * of the abort page. The id is computed at the first InstanceId call and kept for the life of the
  * process, so SetInstanceProgramPath has to come before it. OpenAbortPage is such a call when the
  * build names a page.
+ *
+ * The home, temporary and program folders are looked up at each call that names them. When one of
+ * them is unknown, its placeholder stays in the path as it was written.
  */
 #include "app/names.h"
 
@@ -23,10 +26,34 @@
   return text;
 }
 
+// Placeholders are followed by a separator of their own in most paths, so the folder must not bring
+// another. The root folder keeps its only character: empty text would mean an unknown folder.
+std::string withoutTrailingSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
+
+// Empty when the home folder is unknown. It may come from the environment, where nothing keeps the
+// user from ending it with '/'.
+std::string homeFolder() {
+  return withoutTrailingSlash(platform::HomeDir());
+}
+
+// The folder that holds the running program's file; empty when its path names no folder.
+std::string programFolder() {
+  const std::string program = platform::ProgramPath();
+  const size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return {};
+  // The separator is included so that a program in the root folder gives "/".
+  return withoutTrailingSlash(program.substr(0, slash + 1));
+}
+
 }  // namespace
 
 std::string ExpandFolderPlaceholders(std::string_view path) {
   using platform::UserFolder;
+  // The desktop's special folders.
   static const struct {
     const char* name;
     UserFolder folder;
@@ -40,10 +67,28 @@
       {"%MYMUSIC%", UserFolder::Music},
       {"%MYVIDEOS%", UserFolder::Videos},
   };
+  // Folders that are no special folder of the desktop. The home and temporary folders also go by
+  // the names that Windows users know.
+  static const struct {
+    const char* name;
+    std::string (*folder)();
+  } kOtherPlaceholders[] = {
+      {"%HOME%", homeFolder},
+      {"%USERPROFILE%", homeFolder},
+      {"%TEMP%", platform::TempFolder},
+      {"%TMP%", platform::TempFolder},
+      {"%PROGRAMDIR%", programFolder},
+  };
   std::string out(path);
   for (const auto& p : kPlaceholders)
     if (ContainsNoCase(out, p.name))
       out = replaceEvery(out, p.name, platform::UserFolderPath(p.folder));
+  for (const auto& p : kOtherPlaceholders) {
+    if (out.find(p.name) == std::string::npos) continue;
+    const std::string folder = p.folder();
+    // Inserting empty text would turn "%HOME%/x" into "/x", a path in the root folder.
+    if (!folder.empty()) out = replaceEvery(out, p.name, folder);
+  }
   // Build paths are written for either system: a doubled or single backslash is a separator.
   out = replaceEvery(out, "\\\\", "/");
   // Pairs have to be gone by now: done first, this loop would turn a doubled backslash into "//"
